The sound field keeps either a sound id or a position in the sound list as its value, and the code handling this is awkward to follow. The mode is a bare integer compared against constants. Entering index mode is only right if the caller has rebuilt the sound list just before. Storing a new value writes the caller's sound and the field's value separately for each mode. Make the two modes explicit and keep the steps that belong together in one place, so that a later change cannot do half of them. The field must behave exactly as it does today.

The field's value has two meanings, and `kindData[kMode]` says which one applies. In id mode `kindData[kValue]` is the sound's id, and in index mode it is a position in the sound list. At present the mode is one of two loose `std::int32_t` constants, `kIdMode` and `kIndexMode`. `SoundFieldId` and `SetSoundFieldValue` both test `field.kindData[kMode] != kIndexMode`, so a reader has to translate an array lookup and a negated comparison into the question whether this value is an id.

The second awkward point is `EnterIndexMode`. It takes its count from `CurrentSoundList()` and its value from `SoundListPosition`, so it relies on the list having just been built with this field's flags. Nothing in its name or body says so. `HandleSoundFieldEvent` calls `BuildSoundList` with the same cast of `kindData[kFlags]` immediately before it, once when the field gains the focus and once after `ChooseSoundFromDisk` succeeds. A further caller that forgot that line would get a position in whatever list was built last, probably one belonging to another field with other flags.

I want `EnterIndexMode` to build the list itself. `BuildSoundList` returns the ids in list order, so the size can come straight from its result instead of a second call to `CurrentSoundList()`. `SoundListPosition` must still run after the build, because it searches the current list. I therefore keep the two calls in separate statements instead of nesting them as arguments of one call, where the evaluation order would be unspecified. Both event branches then only say which mode they enter.

For the mode itself I use a scoped enumeration, `SoundFieldMode`, with `std::int32_t` underneath and the enumerators in the old order, so the stored numbers remain 0 and 1. A small predicate, `HoldsListIndex`, answers the only question the readers ask. Replacing the words with a struct of typed members would be tidier still, but `kindData` is a plain integer array of `Updater`, and the value has to stay an integer that the general field code can edit through its `variable`. Naming the mode at its edges is enough.

Both enter functions also assign the same four things: value, mode, `minimum` and `maximum`. These belong together, since a range of 0 to the last position makes no sense for an id, and the full integer range makes none for a position. I route them through one helper, `HoldSoundValue`, so neither mode can be entered with the range of the other. Its last three parameters are all integers and could be swapped by mistake, but there are just two calls and they sit directly below it.

`SetSoundFieldValue` has the same kind of duplication. Each branch writes the caller's sound and then `kindData[kValue]`, with an early return separating them. What really differs is how the sound and the value are worked out: in id mode the value is the id, while in index mode it is clamped and looked up. I compute both first and finish with a single pair of writes. The empty-list case must still return before either write, so that an empty list leaves the caller's sound alone.

Take a list of three sounds, with ids 0x01000003, 0x01000007 and 5, and a field in index mode that is given the value 9. The present lines clamp 9 to 2, store 5 in the caller's variable and 2 in `kindData[kValue]`. The new lines clamp `value` itself to 2, look up 5 and store the same pair. In id mode a value of -1 becomes the sound 0xFFFFFFFF, which is `NoPlayerId`, and -1 stays in the field, both before and after.

Entering index mode has two edge cases to preserve. If the caller's sound is not in the list, `SoundListPosition` gives -1 and the value becomes 0, while the caller's variable is not touched. If the list is empty, the last position works out as -1 and the maximum is held at 0. The new lines keep both `std::max` calls, so these results stand. I do not want to turn either into a correction here, because that would change what a dialog stores.

Callers use `InitSoundField`, `SoundFieldId` and `SoundKindIcon` from dialogs, editors and the MIDI mixing desk, and none of those signatures is involved. The new names live in the unnamed namespace beside the old ones, so no header has to follow. The existing comment that explains id mode and index mode remains accurate, and I only add short comments for the predicate, the shared helper and the list rebuilding.

A test should pin down the behaviour around these transitions. Giving a field the focus should list the sounds of its own flags even when another field built the list before it, and `SoundFieldId` should return the caller's id when that id is listed. Setting a position beyond the end should choose the last sound, and setting any position with an empty list should leave the caller's variable unchanged. Losing the focus should bring the id back as the value. All of this should hold under the present lines too, which makes such a test a fair guard for the restructuring.

@@ -18,26 +18,37 @@
 // the sound list, so that '+', '-', the wheel, typing and the pull-down move
 // through the sorted list.
 enum Word : std::size_t { kFlags, kContext, kMode, kValue };
-inline constexpr std::int32_t kIdMode = 0;
-inline constexpr std::int32_t kIndexMode = 1;
+enum class SoundFieldMode : std::int32_t { kId, kIndex };
+
+// Whether the value is a position in the sound list rather than an id.
+bool HoldsListIndex(const Updater& field) {
+  return field.kindData[kMode] == static_cast<std::int32_t>(SoundFieldMode::kIndex);
+}
 
 // The caller's variable: the field keeps its address where list kinds keep
 // their texts (a sound field has no list of texts).
 PlayerId* CallerSound(const Updater& field) { return static_cast<PlayerId*>(const_cast<void*>(field.listTexts)); }
 
-void EnterIdMode(Updater& field) {
-  field.kindData[kValue] = static_cast<std::int32_t>(*CallerSound(field));
-  field.kindData[kMode] = kIdMode;
-  field.minimum = INT32_MIN;
-  field.maximum = INT32_MAX;
+// The mode, the value and the value's range change together: what the range
+// must be follows from what the value means.
+void HoldSoundValue(Updater& field, SoundFieldMode mode, std::int32_t value, std::int32_t minimum,
+                    std::int32_t maximum) {
+  field.kindData[kMode] = static_cast<std::int32_t>(mode);
+  field.kindData[kValue] = value;
+  field.minimum = minimum;
+  field.maximum = maximum;
 }
 
+void EnterIdMode(Updater& field) {
+  HoldSoundValue(field, SoundFieldMode::kId, static_cast<std::int32_t>(*CallerSound(field)), INT32_MIN, INT32_MAX);
+}
+
+// Builds the list of the field's own flags first: the value is a position in it.
 void EnterIndexMode(Updater& field) {
-  const std::int32_t count = static_cast<std::int32_t>(CurrentSoundList().size());
-  field.kindData[kValue] = std::max(SoundListPosition(*CallerSound(field)), 0);
-  field.kindData[kMode] = kIndexMode;
-  field.minimum = 0;
-  field.maximum = std::max(count - 1, 0);
+  const auto list = BuildSoundList(static_cast<std::uint32_t>(field.kindData[kFlags]));
+  const std::int32_t last = static_cast<std::int32_t>(list.size()) - 1;
+  const std::int32_t position = SoundListPosition(*CallerSound(field));
+  HoldSoundValue(field, SoundFieldMode::kIndex, std::max(position, 0), 0, std::max(last, 0));
 }
 
 bool Previewable(PlayerId sound) {
@@ -77,7 +88,7 @@
 
 PlayerId SoundFieldId(const Updater& field) {
   const std::int32_t value = GetUpdaterValue(field);
-  if (field.kindData[kMode] != kIndexMode) return static_cast<PlayerId>(value);
+  if (!HoldsListIndex(field)) return static_cast<PlayerId>(value);
   const auto list = CurrentSoundList();
   return value >= 0 && static_cast<std::size_t>(value) < list.size() ? list[static_cast<std::size_t>(value)]
                                                                      : NoPlayerId;
@@ -107,7 +118,6 @@
 bool HandleSoundFieldEvent(Updater& field) {
   if (CurrentEvent.kind == kFocus) {
     if (CurrentEvent.subKind != 0) {
-      BuildSoundList(static_cast<std::uint32_t>(field.kindData[kFlags]));
       EnterIndexMode(field);
     } else {
       EnterIdMode(field);
@@ -122,7 +132,6 @@
   }
   if (IsUpdaterIconClick(field, 1)) {
     if (ChooseSoundFromDisk(CallerSound(field))) {
-      BuildSoundList(static_cast<std::uint32_t>(field.kindData[kFlags]));
       EnterIndexMode(field);
       SetFocus(field, true);
       Redraw(field);
@@ -133,17 +142,15 @@
 }
 
 void SetSoundFieldValue(Updater& field, std::int32_t value) {
-  PlayerId* sound = CallerSound(field);
-  if (field.kindData[kMode] != kIndexMode) {
-    *sound = static_cast<PlayerId>(value);
-    field.kindData[kValue] = value;
-    return;
+  PlayerId sound = static_cast<PlayerId>(value);
+  if (HoldsListIndex(field)) {
+    const auto list = CurrentSoundList();
+    if (list.empty()) return;
+    value = std::clamp(value, 0, static_cast<std::int32_t>(list.size()) - 1);
+    sound = list[static_cast<std::size_t>(value)];
   }
-  const auto list = CurrentSoundList();
-  if (list.empty()) return;
-  const std::int32_t index = std::clamp(value, 0, static_cast<std::int32_t>(list.size()) - 1);
-  *sound = list[static_cast<std::size_t>(index)];
-  field.kindData[kValue] = index;
+  *CallerSound(field) = sound;
+  field.kindData[kValue] = value;
 }
 
 }  // namespace velto
